TProcessOptions lets a caller cap how many bytes are kept of a child's captured output, and TChildProcess reports when some was dropped. The process tests exercise neither: captures always run without a limit and nobody asks about truncation. Please cover the limit: short output below, at and above it, standard output and error counted separately, both merged into one capture, and output far larger than a pipe. A child must still finish with its own exit code, and a timed-out run must still return -1. Unlimited captures should be checked as not truncated.

The header promises two things about captures that these tests leave unchecked. MaxCapture is the number of bytes kept per capture, with 0 meaning all, and the rest is read and dropped. OutputTruncated() says that some output was dropped because a capture reached that limit. A regression in either would go unnoticed here, because the Shell helper fills in Args, CaptureOutput and CaptureError and leaves MaxCapture at its default of 0. Every child described through Shell therefore keeps its whole output.

The helper is the natural place to begin. I give Shell a second parameter, maxCapture, with a default of 0, and copy it into the options. That is the same value as the default of the field, so a call that passes only a script builds exactly the options it builds now. The alternative is to set o.MaxCapture by hand after each call, but that needs a named options variable in each test and makes a table of cases clumsy. With the parameter, a case can be started directly from its script and its limit.

The existing table test of outputs and exit codes checks ExitCode(), StdOut() and StdErr() for scripts that run without a limit. I add one expectation there: OutputTruncated() is false. It matters because a flag that is always true would satisfy any test that only looks at truncated captures. The same expectation goes after the one-million-byte capture, where the size check already establishes that all 1000000 bytes are kept, so the flag has nothing to report.

The main addition is a separate table for the limit. I prefer it to widening the existing table, whose rows would all need a limit and a truncation flag that mean nothing to them. The new rows carry the script, the limit, the exit code, both expected texts and the expected flag. Since the same script appears with several limits, the trace for a failure names the script together with the limit.

The boundary is where an implementation most easily goes wrong, so the script printf abcdef runs with limits 0, 7, 6 and 5. The first three must give abcdef with the flag false, and the last must give abcde with the flag true. The row with limit 6 is the interesting one. The capture is then full, but nothing has been dropped, and the header ties the flag to dropped output. A comparison that treats a full capture as a truncated one would fail on that row alone of the four.

To make the difference concrete, take printf abcdef with a limit of 5. Under the present helper there is no argument for the limit, MaxCapture stays 0, and the test would see all six bytes. Under the new helper the options carry 5, StdOut() is expected to be abcde, and OutputTruncated() is expected to be true. With the limit at 0 the new helper gives the same six bytes as now, which the first row confirms.

The limit applies per capture, so standard output and standard error must not share one budget. With a limit of 4, a child that writes abcd to one stream and wxyz to the other loses nothing, although it writes eight bytes in total. With a limit of 3, one row overflows only the error stream and another only the output stream. Both expect the flag to be true while the shorter stream stays whole, so a flag fed by just one of the two streams would be caught.

Two further rows pin down how the bytes are counted. One script writes abc, def and ghi with short sleeps between them, so the data probably arrives in several reads, and the limit of 4 must still give abcd. An implementation that applied the limit to each read separately would keep all nine bytes. The other row prints an a followed by é with a limit of 2. The limit is in bytes, so the expected text ends with the first byte of the two-byte character, 0xC3.

Dropping output must not change how the child's end is reported. One row exits with 3 and another ends itself with SIGTERM, both with a limit of 2 and six bytes written. The expected codes are 3 and 128 + SIGTERM, with ab kept in each case. These rows are cheap, and they combine truncation with an unsuccessful end, which is when a caller is likely to read the captured text.

RunProcess is a second way to reach the same captures, and it hands them back through pointers. It has no way to return the flag, so I only check the texts and the exit code. A child writing abcdef and uvwxyz with a limit of 3 must give abc and uvw and return 4. I then set MaxCapture back to 0 on the same options and expect both full texts. I use fresh strings for that second run, so that its result does not depend on what the first one left behind.

Merged output needs its own check, because standard error then goes into the same capture and the two streams have one limit between them. The existing test already establishes the complete text: the folder, valeur and err, each followed by a newline. I reuse those options with a limit two bytes shorter than that text. The cut then falls inside the error line, leaving er at the end whatever the length of the temporary folder's name. StdErr() must stay empty and the flag must be true.

The large case tests the words about the rest being read. The child writes a million bytes through tr, far more than a pipe normally holds. If reading stopped at the limit, tr would block and WaitFor would run into its timeout. If the pipe were closed early, tr would fail and the exit code would not be 0. I run this with limits of 1, 1000 and 999999, the last of which drops a single byte. The content is compared inside EXPECT_TRUE, so that a failure does not print close to a million characters.

One more large child fills standard output well past a limit of 1000, then writes done to standard error and exits with 5. It checks that a stream at its limit does not end the capture of the other one. The text done must arrive whole, standard output must hold 1000 bytes, and the exit code must be 5. Here the error text comes after the overflow, whereas the short rows leave the reader free to see both streams at about the same time.

Finally, a run that times out must still return -1 when a limit is set, so I add a child that prints started and then sleeps, with a limit of 3 and the same 100 ms timeout as its neighbour. I do not check what was captured by then, because the shell may not have printed anything yet. For a similar reason I leave out the flag of a child that is still running: the header does not say when it is updated. The other new expectations are made after the child has ended.

@@ -23,13 +23,15 @@
 
 namespace {
 
-TProcessOptions Shell(const std::string& script)
+// maxCapture: bytes kept of each capture (0: all).
+TProcessOptions Shell(const std::string& script, std::size_t maxCapture = 0)
 {
     // The test drives /bin/sh as an ordinary program; the code under test never uses a shell.
     TProcessOptions o;
     o.Args = {"/bin/sh", "-c", script};
     o.CaptureOutput = true;
     o.CaptureError = true;
+    o.MaxCapture = maxCapture;
     return o;
 }
 
@@ -55,8 +57,61 @@
         EXPECT_EQ(p.ExitCode(), c.code) << c.script;
         EXPECT_EQ(p.StdOut(), c.out) << c.script;
         EXPECT_EQ(p.StdErr(), c.err) << c.script;
+        EXPECT_FALSE(p.OutputTruncated()) << c.script;   // no limit asked
         EXPECT_FALSE(p.Running());
     }
+}
+
+TEST(PlatProcess, CaptureLimitKeepsTheFirstBytesOfEachStream)
+{
+    struct Case {
+        std::string script;
+        std::size_t limit;
+        int code;
+        std::string out, err;
+        bool truncated;
+    };
+    const std::vector<Case> cases = {
+        {"printf abcdef", 0, 0, "abcdef", "", false},
+        {"printf abcdef", 7, 0, "abcdef", "", false},
+        {"printf abcdef", 6, 0, "abcdef", "", false},   // full, but nothing dropped
+        {"printf abcdef", 5, 0, "abcde", "", true},
+        // each stream has the whole limit for itself
+        {"printf abcd; printf wxyz >&2", 4, 0, "abcd", "wxyz", false},
+        {"printf ab; printf wxyz >&2", 3, 0, "ab", "wxy", true},
+        {"printf abcd; printf yz >&2", 3, 0, "abc", "yz", true},
+        // the limit counts over all the writes, in bytes (é has two)
+        {"printf abc; sleep 0.2; printf def; sleep 0.2; printf ghi", 4, 0, "abcd", "", true},
+        {"printf 'aé'", 2, 0, "a\xC3", "", true},
+        // the child's own end is still reported
+        {"printf abcdef; exit 3", 2, 3, "ab", "", true},
+        {"printf abcdef; kill -TERM $$", 2, 128 + SIGTERM, "ab", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script + " / " + std::to_string(c.limit));
+        TChildProcess p;
+        p.Start(Shell(c.script, c.limit));
+        ASSERT_TRUE(p.WaitFor(10000));
+        EXPECT_EQ(p.ExitCode(), c.code);
+        EXPECT_EQ(p.StdOut(), c.out);
+        EXPECT_EQ(p.StdErr(), c.err);
+        EXPECT_EQ(p.OutputTruncated(), c.truncated);
+    }
+}
+
+TEST(PlatProcess, RunProcessHandsBackLimitedCaptures)
+{
+    TProcessOptions o = Shell("printf abcdef; printf uvwxyz >&2; exit 4", 3);
+    std::string out, err;
+    EXPECT_EQ(plat::RunProcess(o, 10000, &out, &err), 4);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(err, "uvw");
+
+    o.MaxCapture = 0;
+    std::string allOut, allErr;
+    EXPECT_EQ(plat::RunProcess(o, 10000, &allOut, &allErr), 4);
+    EXPECT_EQ(allOut, "abcdef");
+    EXPECT_EQ(allErr, "uvwxyz");
 }
 
 TEST(PlatProcess, ArgumentsReachTheProgramUnchanged)
@@ -80,6 +135,16 @@
     EXPECT_EQ(plat::RunProcess(o, 10000, &out, &err), 0);
     EXPECT_EQ(out, plat::ExcludeTrailingPathDelimiter(folder) + "\nvaleur\nerr\n");
     EXPECT_EQ(err, "");
+
+    // Merged streams share one capture, hence one limit: here it falls inside the error text.
+    o.MaxCapture = out.size() - 2;
+    TChildProcess limited;
+    limited.Start(o);
+    ASSERT_TRUE(limited.WaitFor(10000));
+    EXPECT_EQ(limited.ExitCode(), 0);
+    EXPECT_EQ(limited.StdOut(), plat::ExcludeTrailingPathDelimiter(folder) + "\nvaleur\ner");
+    EXPECT_EQ(limited.StdErr(), "");
+    EXPECT_TRUE(limited.OutputTruncated());
 
     TProcessOptions clean = Shell("echo \"[$HOME][$ONLY]\"");
     clean.Args[0] = "/bin/sh";
@@ -150,6 +215,7 @@
 TEST(PlatProcess, RunProcessTimeoutGivesMinusOneAndChildIdsAreListed)
 {
     EXPECT_EQ(plat::RunProcess(Shell("sleep 30"), 100), -1);
+    EXPECT_EQ(plat::RunProcess(Shell("echo started; sleep 30", 3), 100), -1);   // the same with a capture limit
 
     TChildProcess p;
     p.Start(Shell("sleep 30 & sleep 30 & wait"));
@@ -181,6 +247,31 @@
     ASSERT_TRUE(p.WaitFor(20000));
     EXPECT_EQ(p.ExitCode(), 0);
     EXPECT_EQ(p.StdOut().size(), 1000000u);
+    EXPECT_FALSE(p.OutputTruncated());
+}
+
+TEST(PlatProcess, LimitedCaptureStillReadsTheRest)
+{
+    // The child writes far more than a pipe holds: it ends well only when what passes the limit is read too.
+    const std::string script = "head -c 1000000 /dev/zero | tr '\\0' x";
+    for (const std::size_t limit : {1u, 1000u, 999999u}) {
+        SCOPED_TRACE(limit);
+        TChildProcess p;
+        p.Start(Shell(script, limit));
+        ASSERT_TRUE(p.WaitFor(20000));
+        EXPECT_EQ(p.ExitCode(), 0);
+        EXPECT_TRUE(p.StdOut() == std::string(limit, 'x'));   // no print of the whole text on failure
+        EXPECT_TRUE(p.OutputTruncated());
+    }
+
+    // A stream at its limit does not end the capture of the other one.
+    TChildProcess both;
+    both.Start(Shell(script + "; printf done >&2; exit 5", 1000));
+    ASSERT_TRUE(both.WaitFor(20000));
+    EXPECT_EQ(both.ExitCode(), 5);
+    EXPECT_EQ(both.StdOut().size(), 1000u);
+    EXPECT_EQ(both.StdErr(), "done");
+    EXPECT_TRUE(both.OutputTruncated());
 }
 
 TEST(PlatProcess, StartingAChildLeavesTheCallersMemoryAlone)
